A `step` given in seconds can run one frame too many. With a frame time of 0.02 s, one second gives 51 frames instead of 50, and 100 seconds gives 5001 instead of 5000. `FramesCovering` has the same error for its other callers. The longest allowed step is affected too: at 0.02 s a frame, 1000000 frames are accepted but 20000 seconds are refused. Times that are a whole number of frames should give exactly that number, and both forms of `step` should reach the same limit. Scripts that compare frame numbers depend on this.

`FramesCovering` divides the requested time by the frame time and rounds the quotient up, after subtracting a fixed 1e-6 of a frame. That subtraction is meant to absorb the rounding of the frame time. The frame time is a `float`, however, so its error is relative to its size, and the error in the quotient grows with the number of frames. A fixed allowance can only cover short times.

The value 0.02 shows the failure clearly. The nearest `float` is about 0.01999999955, slightly below 0.02, so every quotient comes out slightly high, by about 2.2e-8 of itself. Half a second gives 25.00000056, which the subtraction brings below 25, and the result is the correct 25. One second gives 50.0000011, of which about 50.0000001 remains after the subtraction, and `std::ceil` turns that into 51. For 100 seconds the quotient is about 5000.00011 and the result is 5001.

The comment beside the calculation names 1 s at 1/60 s as the case being protected. The `float` nearest to 1/60 is slightly above it, so that quotient is about 59.999997 and would round up to 60 without any tolerance. The dangerous frame times are those that `float` rounds down, so I want the comment to use 0.02 as its example.

The limit on `seconds` in `Step` has the same cause. It multiplies `kMaxStepFrames` by the stored frame time, which at 0.02 gives about 19999.99955. A request for 20000 seconds is therefore out of range, although the comment there says that both forms allow equally long steps and gives about 20000 s as the figure. Raising the limit alone would not be enough: 20000 seconds divides to about 1000000.022, which the present rounding would turn into 1000001 frames, one more than the `frames` form may ask for. The limit and the rounding have to agree.

Rounding a number to the nearest `float` moves it by at most half of `FLT_EPSILON`, relative to its size. I make that bound a named constant and let the tolerance be the old 1e-6 plus the quotient times this bound. One second at 0.02 then has a tolerance of about 4e-6, which leaves a value just under 50 and gives 50. At 100 seconds the tolerance is about 0.0003, well above the error of 0.00011, and the result is 5000. Keeping the 1e-6 means that anything tolerated today is still tolerated, and it also covers the tiny error of the `double` division itself.

A larger fixed tolerance would be simpler, but it would be wrong at one end or the other. At a million frames the error can reach about 0.06 of a frame, and ignoring that much in a step of a few frames would drop time that the caller really asked for. Turning the frame time back into its shortest decimal is also tempting, because 0.02 would then be exact. It fails for frame times that have no short decimal: the `float` for 1/90 becomes 0.011111111, and ten seconds would then give 901 frames instead of 900. Passing the frame time as a `double` would change the signature that the header declares, and the console's constructor takes a `float` as well.

For the limit I scale the product by one plus the same bound. At 0.02 this gives about 20000.0007, so 20000 is accepted and 20001 is still refused. The scaled limit is never below the present one, so no time that is accepted now becomes refused. A time exactly at the new limit gives a quotient of about 1000000.0596, and the tolerance brings it just under 1000000, so no accepted time can run more than `kMaxStepFrames` frames. If the refusal text quotes the range, the number in it becomes slightly larger.

The cost is that a very small part of a frame is ignored in long steps. Near a million frames at 0.02 s this is at most about 0.06 of a frame, roughly 1.2 ms in more than five hours of game time, and a remainder that small cannot be told apart from the rounding of the frame time. Ordinary partial frames are still covered: 1.001 s at 0.02 divides to about 50.05 and gives 51, and 0.04 s at 1/60 s still gives 3. Zero and negative times return before any of this arithmetic.

The application's main program also calls `FramesCovering` when it is given a duration in seconds, so it gets the corrected count without any change of its own. A run that covers one second at 0.02 therefore ends one frame earlier than it does now, which is the intended difference.

Tests should pin down 0.5 s, 1 s, 100 s and 20000 s at 0.02 as 25, 50, 5000 and 1000000 frames, with 1.001 s as 51 so that the tolerance cannot quietly grow too large. The 1/60 cases, 1 s and 0.04 s, should stay at 60 and 3. For `step` itself, 20000 seconds at 0.02 should be accepted and 20001 refused. The accepted case need not run a million frames, because a `stop_requested` hook that returns true ends the step early.

@@ -34,6 +34,11 @@
 constexpr int64_t kMaxStepFrames = 1'000'000;
 // Field values are the deepest part of a command (a list of structs of lists); nothing needs more.
 constexpr int kMaxCommandDepth = 64;
+// The most by which rounding to the nearest float can move a frame time, as a share of the frame time. A
+// count of frames or a length of time worked out from the float is off by up to the same share.
+constexpr double kFrameTimeRounding = FLT_EPSILON / 2.0;
+// The part of a frame that is ignored at any count, beside what kFrameTimeRounding allows for.
+constexpr double kFrameTolerance = 1e-6;
 
 // What a handler may work on. Dispatch builds one for each command, and apart from frame_seconds
 // it holds references, so setting `quit` sets the console's own flag, which Run tests before it
@@ -67,14 +72,23 @@
   return text;
 }
 
+// The longest time one `step` may cover: kMaxStepFrames frames. The frame time may have been rounded down
+// to a float, and the plain product would then refuse the very time those frames are meant to take (at 0.02
+// s a frame it is 19999.99955 s). FramesCovering allows for the same rounding, so a time within this limit
+// never gives more than kMaxStepFrames frames.
+double MaxStepSeconds(float frame_seconds) {
+  double seconds = static_cast<double>(kMaxStepFrames) * frame_seconds;
+  return seconds * (1 + kFrameTimeRounding);
+}
+
 // The hook is optional; without one, no stop is ever requested.
 bool StopRequested(const AutomationHooks& hooks) { return hooks.stop_requested && hooks.stop_requested(); }
 
 Json Step(Session& s, const CommandArgs& a) {
   auto frames = a.OptionalInteger("frames", 0, kMaxStepFrames);
   // The limit is the frame limit turned into time, so both forms allow equally long steps: at 0.02
-  // s a frame, about 20000 s.
-  auto seconds = a.OptionalNumber("seconds", 0, static_cast<double>(kMaxStepFrames) * s.frame_seconds);
+  // s a frame, 20000 s is still accepted and runs as many frames as the largest "frames".
+  auto seconds = a.OptionalNumber("seconds", 0, MaxStepSeconds(s.frame_seconds));
   // Equal means that both were given or neither was.
   if (frames.has_value() == seconds.has_value()) {
     throw CommandError("step takes either \"frames\" or \"seconds\"");
@@ -379,8 +393,13 @@
   // Also keeps negative times from reaching the conversion. Above zero the count is rounded up so
   // that the whole time is covered: 0.04 s at 1/60 s is 2.4 frames and gives 3.
   if (seconds <= 0) return 0;
-  // The tolerance keeps 1 s at 1/60 s from becoming 61 frames through rounding of the frame time.
-  return static_cast<int64_t>(std::ceil(seconds / frame_seconds - 1e-6));
+  double frames = seconds / frame_seconds;
+  // A frame time that was rounded down to a float makes the quotient too high: 0.02 is held as about
+  // 0.01999999955, so 1 s comes out as 50.0000011 frames and must not become 51. The error is a share
+  // of the quotient (100 s comes out as 5000.00011), so the tolerance has to grow with it; a fixed one
+  // would be too small for long times or too large for short ones.
+  double tolerance = kFrameTolerance + frames * kFrameTimeRounding;
+  return static_cast<int64_t>(std::ceil(frames - tolerance));
 }
 
 AutomationConsole::AutomationConsole(Engine& engine, Preferences& prefs, const RingLogSink& log,
